The button pictures in CXToolBar are only right if LoadImageLists runs last. If SetBackgroundBitmap, SetImageSize or LoadToolBar is called afterwards, the buttons keep pictures cut and blended for the old settings, or have none at all. A repeated LoadToolBar also leaves the earlier items on the bar.

These calls should work in any order and be repeatable while the bar is in use, with the pictures up to date when each returns. A repeated LoadToolBar should replace everything on the bar, embedded controls included. Building the pictures should leave actions that are no longer on the bar alone.

CXToolBar has three setters that supply inputs and one function, LoadImageLists, that consumes them. The comment at the top of the file states the consequence: LoadImageLists has to run after LoadToolBar, SetImageSize and SetBackgroundBitmap. Nothing enforces that order and nothing signals a violation. A caller who gets it wrong sees buttons that do not match the bar.

SetBackgroundBitmap is the clearest case, because its own comment admits that it only repaints the bar and that built button images keep the earlier background. The pictures are opaque, with background pixels copied into them, so a new picture behind the bar leaves rectangles of the old one around each button. If there was no background when the lists were built, BlendStrip returns early and the transparent colour itself stays in the pictures.

SetImageSize has the same problem in another form. It stores the width and height and calls setIconSize, but LoadImageLists passes m_nImageWidth and m_nImageHeight to SplitStrip, so the lists stay cut at the old size. LoadToolBar replaces m_itemActions, and actions that arrive after the lists are built get no picture from this class until somebody calls LoadImageLists again.

The missing piece is that the bar does not keep which strips it was given. The lists cannot be used to start again, because their transparent pixels have already been replaced. The count, the transparent colour and the three strip ids are enough to repeat the work, so I want to remember those five values after a successful LoadImageLists and have each setter repeat the call with them.

The obvious home for the five values is a set of new members, but that means changing the class declaration for something that is purely internal. A small QObject that is a child of the bar serves as well. It keeps the values typed, Qt deletes it with the bar, and dynamic_cast over children() finds it. Dynamic properties would also work, but every value would pass through QVariant under a string key, which is easier to get wrong.

I also consider keeping the unblended strips in memory instead of their ids. That would avoid decoding the pictures again, but it holds extra pixel data for the lifetime of the bar to speed up a rare operation. The strips are embedded resources, so loading them again by id is simple, and calling the public LoadImageLists means that there is still only one way in which the lists get built.

Deferring the rebuild to the event loop would merge several setter calls into one rebuild. I decide against it because NormalImages and its two siblings are public accessors, and a caller who reads them directly after a setter would still get the old pictures. A synchronous rebuild costs a little more when two setters follow each other, but the state is correct when each one returns. The usual order costs nothing extra: the scroll toolbar calls LoadToolBar and SetImageSize(40, 40) before LoadImageLists, and at that point there are no remembered strips to rebuild from.

Take a bar with no background, LoadImageLists called with Rgb{255, 0, 255}, and then SetBackgroundBitmap(171). Today m_nBackgroundBitmap is 0 while the strips are blended, so a pixel of value (255, 0, 255) stays as it is, and the later setter only stores the id, changes the brush and repaints. With the new lines the setter repeats LoadImageLists while m_nBackgroundBitmap is 171. The top left pixel of the first picture, if it has the transparent colour and no separator precedes the button, then takes the background pixel at (3, 4), which is where BlendBackground places the first image.

For the size, take LoadImageLists with a count of 10 on a bar that still has its default of 24 by 24, followed by SetImageSize(40, 40). Today the icon size becomes 40 by 40 while the lists still hold pictures cut at 24 by 24. With the new lines SetImageSize sees that the size differs and cuts the same strips again at 40 by 40. A second SetImageSize(40, 40) finds no difference and skips the rebuild.

Failures need a clear rule. When the normal strip is missing, LoadImageLists has already cleared the lists, and it returns false without touching the icons. I keep that and also forget the remembered strips, because otherwise the next setter would bring back pictures from a call that a later, failed one has superseded. A count that is not positive still returns before anything changes, so the remembered strips survive it. A missing background picture also returns early, so no rebuild happens there.

LoadToolBar needs more than a rebuild at its end. Today a second call replaces m_itemIds but only adds to the bar, so the earlier separators and any earlier actions that are not in the new list stay in front of the new items. The positions used for blending come from the item ids and the image size alone and would then be wrong. I therefore empty the bar first, but only if an item list was loaded before, so that whatever a caller adds ahead of the first load stays. Separators owned by the bar are deleted, since nothing else would free them before the bar itself goes. Embedded controls come off with the rest, and since the class comment says that their places are given a widget later, the caller places them again after the load.

Rebuilding later also changes how long the raw pointers in m_itemActions are relied on. Today they are used when LoadImageLists is called, usually soon after the load. From now on a background change much later can run ApplyIcons, and an action may have been deleted in the meantime. A deleted QAction removes itself from the widgets that hold it, so comparing each pointer with actions() before dereferencing it is a safe test. Such an action must still use up its picture, or all the buttons after it would shift by one.

There are two side effects that callers can notice. An action that is alive but has been taken off the bar no longer receives a picture from LoadImageLists. An icon that a caller sets on an action after LoadImageLists is overwritten by the next setter that rebuilds, just as a second LoadImageLists overwrites it today. Both follow from the bar keeping its own buttons up to date, and I accept them. A change of the application palette still does not trigger a rebuild by itself.

A test should build one bar in the documented order and another with LoadImageLists first, and compare the three image lists pixel by pixel. It should also check that a failed LoadImageLists followed by SetBackgroundBitmap leaves the lists empty, that a second LoadToolBar leaves only the new items in actions(), and that deleting an action before a background change neither crashes nor shifts the pictures of the remaining buttons.

@@ -2,7 +2,9 @@
  * Gives toolbar buttons pictures cut from 24-bit strip resources and paints a background picture
  * behind the bar. LoadToolBar, SetImageSize and SetBackgroundBitmap store the item ids, actions,
  * image size and background that LoadImageLists reads when it blends, splits and assigns the
- * pictures. LoadImageLists therefore has to run after those three.
+ * pictures. The bar remembers the strips of the last LoadImageLists call that succeeded, and each
+ * of the other three calls builds the pictures again from them when its input changes. The four
+ * calls may therefore come in any order and may be repeated while the bar is in use.
  */
 #include "window/x_tool_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -21,11 +24,84 @@
 
 namespace vesk {
 
+namespace {
+
+// The strips of the last LoadImageLists call that succeeded. The image lists hold pictures that
+// are already cut and blended, so a new background, size or item list has to start from the strips
+// again. The object is a child of the bar and is deleted together with it.
+class StripRequest : public QObject {
+public:
+    explicit StripRequest(QObject* bar) : QObject(bar) {}
+
+    int count = 0;
+    Rgb transparent;
+    int normalId = 0;
+    int disabledId = 0;
+    int hotId = 0;
+};
+
+// The remembered strips of the bar, or null if there are none.
+StripRequest* FindStripRequest(const CXToolBar& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* request = dynamic_cast<StripRequest*>(child))
+            return request;
+    }
+    return nullptr;
+}
+
+void RememberStrips(CXToolBar& bar, int count, Rgb transparent, int normalId, int disabledId,
+                    int hotId)
+{
+    StripRequest* request = FindStripRequest(bar);
+    if (!request)
+        request = new StripRequest(&bar);
+    request->count = count;
+    request->transparent = transparent;
+    request->normalId = normalId;
+    request->disabledId = disabledId;
+    request->hotId = hotId;
+}
+
+void ForgetStrips(CXToolBar& bar)
+{
+    delete FindStripRequest(bar);
+}
+
+// Builds the image lists again from the remembered strips. Before the first successful
+// LoadImageLists there is nothing to build from, and the bar is left as it is.
+void RebuildImages(CXToolBar& bar)
+{
+    const StripRequest* request = FindStripRequest(bar);
+    if (!request)
+        return;
+    bar.LoadImageLists(request->count, request->transparent, request->normalId,
+                       request->disabledId, request->hotId);
+}
+
+// Takes everything off the bar. Separators that belong to the bar are deleted, because nothing
+// else would free them before the bar itself goes. Other actions stay with their owners.
+void RemoveItems(CXToolBar& bar)
+{
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        bar.removeAction(item);
+        if (item->isSeparator() && item->parent() == &bar)
+            delete item;
+    }
+}
+
+} // namespace
+
 CXToolBar::CXToolBar(QWidget* parent) : QToolBar(parent) {}
 
 void CXToolBar::LoadToolBar(std::span<const int> itemIds,
                             const std::function<QAction*(int)>& actionFor)
 {
+    // A new item list replaces the earlier one, including the controls placed on the bar since.
+    // Before the first list, whatever the caller has already added stays.
+    if (!m_itemIds.empty())
+        RemoveItems(*this);
     // m_itemActions stays parallel to m_itemIds, with one entry per id, so ItemAction(i) answers
     // for item i.
     m_itemIds.assign(itemIds.begin(), itemIds.end());
@@ -39,13 +115,20 @@
         }
         m_itemActions.push_back(action);
     }
+    // The item list decides which part of the background lies behind each picture, and the new
+    // actions have no pictures yet.
+    RebuildImages(*this);
 }
 
 void CXToolBar::SetImageSize(int width, int height)
 {
+    const bool changed = width != m_nImageWidth || height != m_nImageHeight;
     m_nImageWidth = width;
     m_nImageHeight = height;
     setIconSize(QSize(width, height));
+    // Pictures already built were cut at the earlier size.
+    if (changed)
+        RebuildImages(*this);
 }
 
 bool CXToolBar::SetBackgroundBitmap(int id)
@@ -57,8 +140,9 @@
     }
     m_nBackgroundBitmap = id;
     m_brBackground = QBrush(picture);
-    // This only repaints the bar: button images already built keep the earlier background until
-    // LoadImageLists runs again. On a missing picture, the previous id and brush stay.
+    // Button images already built contain pixels of the earlier background, so they are built again
+    // before the bar is repainted. On a missing picture, the previous id, brush and images stay.
+    RebuildImages(*this);
     update();
     return true;
 }
@@ -108,7 +192,7 @@
 bool CXToolBar::BlendStrip(Dib24& strip, Rgb transparent) const
 {
     // Without a background, the strip keeps its transparent-coloured pixels and this counts as
-    // success.
+    // success. SetBackgroundBitmap has the strips blended again once there is a background.
     if (m_nBackgroundBitmap == 0)
         return true;
     // Strip pixels that fall past the background's edge take the palette's button colour.
@@ -132,7 +216,7 @@
 
 bool CXToolBar::LoadImageLists(int count, Rgb transparent, int normalId, int disabledId, int hotId)
 {
-    // A non-positive count leaves the existing lists and icons untouched.
+    // A non-positive count leaves the existing lists, icons and remembered strips untouched.
     if (count <= 0)
         return false;
     m_nImageCount = count;
@@ -142,9 +226,12 @@
 
     Dib24 normal = LoadDib(normalId);
     // The lists are already cleared at this point, but ApplyIcons is skipped, so the actions keep
-    // their earlier icons.
-    if (!normal.IsValid())
+    // their earlier icons. The strips of an earlier call are forgotten, so that a later change of
+    // background, size or items does not bring their pictures back.
+    if (!normal.IsValid()) {
+        ForgetStrips(*this);
         return false;
+    }
     Dib24 disabled;
     if (disabledId != 0) {
         disabled = LoadDib(disabledId);
@@ -163,20 +250,28 @@
         m_imlHot = SplitStrip(hot, count, m_nImageWidth, m_nImageHeight);
     }
     ApplyIcons();
+    RememberStrips(*this, count, transparent, normalId, disabledId, hotId);
     return true;
 }
 
 void CXToolBar::ApplyIcons()
 {
-    qsizetype n = 0;
+    // The pictures may be built again long after LoadToolBar, when an action may have been deleted.
+    // A deleted action leaves the bar's own list, so only pointers found there are dereferenced.
+    const QList<QAction*> onBar = actions();
+    qsizetype next = 0;
     // The nth non-null action gets the nth picture, and separators and places without an action
-    // use none. A hot or disabled list shorter than the normal one leaves the remaining icons
+    // use none. An action that has left the bar still uses up its picture, so the buttons after it
+    // keep theirs. A hot or disabled list shorter than the normal one leaves the remaining icons
     // without that state.
     for (QAction* action : m_itemActions) {
         if (!action)
             continue;
-        if (n >= m_imlNormal.size())
+        if (next >= m_imlNormal.size())
             break;
+        const qsizetype n = next++;
+        if (!onBar.contains(action))
+            continue;
         QIcon icon;
         icon.addPixmap(m_imlNormal[n], QIcon::Normal);
         if (n < m_imlDisabled.size())
@@ -184,7 +279,6 @@
         if (n < m_imlHot.size())
             icon.addPixmap(m_imlHot[n], QIcon::Active);
         action->setIcon(icon);
-        ++n;
     }
 }
 
